The save fault tests repeat themselves. Three of them spell out the same opening, in which the administrator gives the password and types one line into each editor. Several expected results list the sites and links text twice, because each backup should match its list. The killed-save case also buries its polling loop and four near-identical checks in the body it shares with the other real faults. This makes it hard to see what sets each test apart, and easy to change one copy and miss another. Please state these shared parts once, with the same steps and equally strict checks.

The save tests here share one story. The administrator answers the password prompt, types `gamma.example` into the sites editor and `https://delta.example/page` into the links editor, and then saves while something goes wrong. The fault and the expected outcome are what distinguish one test from another. At present the opening is written out in full in the test for files that cannot be created, in the disk failure test, and in the child process of the real-fault test.

The typed text is not arbitrary. `kSitesSaved` and `kLinksSaved` hold the bytes those two lines produce once saved, so each copy of the opening is tied to the constants. If someone changes the typed line in one test and not the others, the constants fit only some of the tests. Putting the typing in one function directly under those constants keeps the two halves of that agreement together.

The three openings are not quite identical. The real-fault test also clicks OK for the messages shown at start, as many times as `c.at_start_shown` has entries, between the password and the typing. I therefore give `AddsALineToEachEditor` a third parameter for those messages, empty by default, and always queue that many clicks. With no messages it calls `ClicksOk(0)`, which the killed-save case already does today because its start list is `{}`. With one message it calls `ClicksOk(1)`, as the present expression does.

The function returns the `Administrator&` that the fixture's steps return, so each test goes on chaining from it. The create-fault test continues with the faults beginning, the disk test goes straight to `PressesSaveAllFiles`, and the real-fault test continues with the disk filling up. I considered wrapping the whole run, including the save and the closing of the window, but the tests differ after the typing, and one function covering all of them would need flags that hide the very steps a reader wants to see.

The second repetition is in the expected files. When a save succeeds, or when a list is left alone and its backup matches it, `ListFiles` carries the same text in `.sites` and `.sites_backup`, and the same again for the links. `WithBackups(sites, links)` expresses that rule directly. It suits the missing-editor test, both comparisons in the disk failure test, the tmpfs case, and both states of the killed save.

Take the disk failure comparison with `c.sites` true. The present lines evaluate four conditionals and expect `kSitesAtStart` in the sites list and its backup, and `kLinksSaved` in the links list and its backup. The new call evaluates two conditionals, `kSitesAtStart` and `kLinksSaved`, and the function puts each into its list and its backup. With `c.sites` false, both forms give `kSitesSaved` twice and `kLinksAtStart` twice. The comparison is still on all four files.

I use `WithBackups` only where the pairs really are equal. A state in which a backup is meant to differ from its list, such as an older backup kept after a failed copy, should stay written out field by field, because there the difference is the point of the expectation.

The killed-save case is the other source of noise. Its polling loop sits in the middle of the parent's work, between closing the pipe's write end and reading the transcript, and carries a `writing` flag through the loop header, the directory scan and the final test. In `KillOnceItWrites` the question "has the save begun to write?" becomes a small predicate that returns as soon as it knows, and the loop around it only waits, asks and kills.

The detection rule stays exactly the same. A file whose name starts with a dot followed by `kSitesFile` and whose size is above zero counts as writing, and so does a sites list whose size can be read and differs from the starting size. For example, a new file of 0 bytes beside an unchanged list makes both versions poll again, while the same file at 4096 bytes makes both send `SIGKILL` and stop. The old loop leaves through its `!writing` condition without another `waitpid`, and the new one returns straight after the kill, so the killed child is still there for the later wait.

One property of that loop is worth keeping in mind. `waitpid` with `WNOHANG` reaps a child that has already ended, so when the child finishes before the poll notices any writing, the later blocking `waitpid` has no child to collect and its assertion fails. That is how it works today, and I keep it, since changing how the child is awaited is a separate matter from sharing code. The function's comment says that the child is reaped there, so nobody is surprised by it.

The checks after the kill compare each of the four files with its state before the save or with the new state, through a lambda and four similar `EXPECT_TRUE` lines. `ExpectEachFileOldOrNew` keeps a small table of names and pointers to the `ListFiles` members and runs the same comparison on each entry. Each file is still judged separately, so a new sites list beside an old backup passes in both versions, and a truncated file fails in both.

A loop loses the expression text that told the four checks apart in a failure, so the message has to name the file. The present lines add a message only for the sites list, and building it dereferences `files.sites`, which is invalid in exactly the case where the check fails because the list has gone. The new message names whichever file failed and gives its size, or says that it is missing. This affects only the text of a failure.

On placement, the first two functions go beside the text constants, since tests outside the POSIX section need them. The two for the killed save call or serve POSIX process handling and go just before the real-fault fixture. The existing cases are the right safety net: each fault keeps its case and its expected bytes, so a mistake in any of the shared functions should show up as a mismatch in the transcript or in the files.

@@ -155,6 +155,22 @@
 const std::string kAddedElsewhere = "outside.example\r\n";
 const std::string kLinksSaved = "https://beta.example/page\r\nhttps://delta.example/page\r\n";
 
+// The four files when each backup holds the same bytes as its list.
+ListFiles WithBackups(const std::string& sites, const std::string& links) {
+  return {.sites = sites, .links = links, .sites_backup = sites, .links_backup = links};
+}
+
+// How a story of a save begins: the password, OK for each message `shown_at_start`, then one more line typed
+// into each editor, the one that kSitesSaved and kLinksSaved end with.
+Administrator& AddsALineToEachEditor(Session& run, const ListsFolder& folder,
+                                     const Dialogs& shown_at_start = {}) {
+  return run.user()
+      .Answers(folder.Password())
+      .ClicksOk(static_cast<int>(shown_at_start.size()))
+      .TypesInto(Editor::kSites, u"\ngamma.example")
+      .TypesInto(Editor::kLinks, u"\nhttps://delta.example/page");
+}
+
 struct CreateFaultCase {
   const char* name;
   Fault sites;
@@ -189,10 +205,7 @@
     GTEST_SKIP() << "this machine writes read-only files";
   folder_.Put({.sites = kSitesAtStart, .links = kLinksAtStart});
   Session run;
-  run.user()
-      .Answers(folder_.Password())
-      .TypesInto(Editor::kSites, u"\ngamma.example")
-      .TypesInto(Editor::kLinks, u"\nhttps://delta.example/page")
+  AddsALineToEachEditor(run, folder_)
       .Meanwhile("the faults begin",
                  [&] {
                    Apply(c.sites, kSitesFile);
@@ -296,8 +309,7 @@
   // Saved from the editors, the lists end their lines in CR LF.
   const std::string sites = missing(0) ? kSitesAtStart : "alpha.example\r\n";
   const std::string links = missing(1) ? kLinksAtStart : "https://beta.example/page\r\n";
-  EXPECT_EQ(folder.Files(),
-            (ListFiles{.sites = sites, .links = links, .sites_backup = sites, .links_backup = links}));
+  EXPECT_EQ(folder.Files(), WithBackups(sites, links));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,19 +385,13 @@
   DiskFailsFor disk(Utf8ToText(c.sites ? kSitesFile : kLinksFile), c.at);
   ScopedOsFiles installed(disk);
   Session run;
-  run.user()
-      .Answers(folder_.Password())
-      .TypesInto(Editor::kSites, u"\ngamma.example")
-      .TypesInto(Editor::kLinks, u"\nhttps://delta.example/page")
+  AddsALineToEachEditor(run, folder_)
       .PressesSaveAllFiles()
       .ClicksOk(static_cast<int>(c.after_save.size()))
       .Meanwhile("looks at the files, then the disk is repaired",
                  [&] {
-                   EXPECT_EQ(folder_.Files(),
-                             (ListFiles{.sites = c.sites ? kSitesAtStart : kSitesSaved,
-                                        .links = c.sites ? kLinksSaved : kLinksAtStart,
-                                        .sites_backup = c.sites ? kSitesAtStart : kSitesSaved,
-                                        .links_backup = c.sites ? kLinksSaved : kLinksAtStart}));
+                   EXPECT_EQ(folder_.Files(), WithBackups(c.sites ? kSitesAtStart : kSitesSaved,
+                                                          c.sites ? kLinksSaved : kLinksAtStart));
                    disk.Repair();
                  })
       .PressesSaveAllFiles()
@@ -394,10 +400,7 @@
 
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.Transcript(), Dialogs{PasswordPrompt()} + c.after_save + Dialogs{FilesSaved()});
-  EXPECT_EQ(folder_.Files(), (ListFiles{.sites = kSitesSaved,
-                                        .links = kLinksSaved,
-                                        .sites_backup = kSitesSaved,
-                                        .links_backup = kLinksSaved}));
+  EXPECT_EQ(folder_.Files(), WithBackups(kSitesSaved, kLinksSaved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,6 +478,43 @@
   std::set<std::string> leaves;
   for (const auto& e : fs::directory_iterator(folder)) leaves.insert(e.path().filename().string());
   return leaves;
+}
+
+// Kills `child` as soon as its save has begun to write: a new file beside the sites list, or the list itself
+// no longer of `size` bytes. A child that ends before that is reaped here, without a kill.
+void KillOnceItWrites(pid_t child, const ListsFolder& folder, std::uintmax_t size) {
+  const auto writing = [&] {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder.path(), ec)) {
+      if (e.path().filename().string().starts_with(std::string(".") + kSitesFile) && e.file_size(ec) > 0)
+        return true;
+    }
+    const std::uintmax_t now = fs::file_size(folder.File(kSitesFile), ec);
+    return !ec && now != size;
+  };
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (writing()) {
+      kill(child, SIGKILL);
+      return;
+    }
+  }
+}
+
+// Each file on its own is the version from before the save or the new one, whole.
+void ExpectEachFileOldOrNew(const ListFiles& got, const ListFiles& before, const ListFiles& after) {
+  struct File {
+    const char* name;
+    std::optional<std::string> ListFiles::*bytes;
+  };
+  const File files[] = {{"sites", &ListFiles::sites},
+                        {"sites backup", &ListFiles::sites_backup},
+                        {"links", &ListFiles::links},
+                        {"links backup", &ListFiles::links_backup}};
+  for (const File& file : files) {
+    const std::optional<std::string>& bytes = got.*file.bytes;
+    EXPECT_TRUE(bytes == before.*file.bytes || bytes == after.*file.bytes)
+        << file.name << ": " << (bytes ? std::to_string(bytes->size()) + " bytes" : "missing");
+  }
 }
 
 class SaveMeetsARealFault : public ::testing::TestWithParam<RealFaultCase> {
@@ -506,11 +546,7 @@
     const rlimit limit{kSizeLimit, kSizeLimit};
     if (c.fault == RealFault::kFileSizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     Session run;
-    run.user()
-        .Answers(folder_.Password())
-        .ClicksOk(static_cast<int>(c.at_start_shown.size()))
-        .TypesInto(Editor::kSites, u"\ngamma.example")
-        .TypesInto(Editor::kLinks, u"\nhttps://delta.example/page")
+    AddsALineToEachEditor(run, folder_, c.at_start_shown)
         .Meanwhile("the disk fills up",
                    [&] {
                      if (c.fault == RealFault::kDiskTooSmall) FillLeaving(folder_, 12 * 1024);
@@ -524,19 +560,7 @@
     _exit(code);
   }
   close(transcript[1]);
-  if (c.fault == RealFault::kKilledMidSave) {
-    // Killed as soon as the save has begun to write: a new file beside the list, or the list itself changed.
-    const auto size = static_cast<std::uintmax_t>(c.at_start.sites->size());
-    for (bool writing = false; !writing && waitpid(child, nullptr, WNOHANG) == 0;) {
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(folder_.path(), ec))
-        writing = writing || (e.path().filename().string().starts_with(std::string(".") + kSitesFile) &&
-                              e.file_size(ec) > 0);
-      const std::uintmax_t now = fs::file_size(folder_.File(kSitesFile), ec);
-      writing = writing || (!ec && now != size);
-      if (writing) kill(child, SIGKILL);
-    }
-  }
+  if (c.fault == RealFault::kKilledMidSave) KillOnceItWrites(child, folder_, c.at_start.sites->size());
   std::string shown;
   char chunk[4096];
   for (ssize_t n; (n = read(transcript[0], chunk, sizeof chunk)) > 0;)
@@ -549,13 +573,7 @@
     if (!WIFSIGNALED(status)) std::cout << "the save ended before the kill: the new content is checked\n";
     if (WIFSIGNALED(status))
       std::cout << "killed with " << files.sites->size() << " bytes in the sites list\n";
-    const auto one_of = [](const std::optional<std::string>& got, const std::optional<std::string>& a,
-                           const std::optional<std::string>& b) { return got == a || got == b; };
-    EXPECT_TRUE(one_of(files.sites, c.at_start.sites, c.after.sites))
-        << "sites: cut to " << files.sites->size();
-    EXPECT_TRUE(one_of(files.sites_backup, c.at_start.sites_backup, c.after.sites_backup));
-    EXPECT_TRUE(one_of(files.links, c.at_start.links, c.after.links));
-    EXPECT_TRUE(one_of(files.links_backup, c.at_start.links_backup, c.after.links_backup));
+    ExpectEachFileOldOrNew(files, c.at_start, c.after);
     return;
   }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -576,10 +594,7 @@
                       {.sites = Lines("site-", 1000, "\r\n"), .links = kLinksAtStart},
                       {},
                       {SitesNotWritten()},
-                      {.sites = Lines("site-", 1000, "\r\n"),
-                       .links = kLinksSaved,
-                       .sites_backup = Lines("site-", 1000, "\r\n"),
-                       .links_backup = kLinksSaved}},
+                      WithBackups(Lines("site-", 1000, "\r\n"), kLinksSaved)},
         // ulimit -f 8: the backup at start fails (the old one stays), then the save of the sites list.
         RealFaultCase{"FileSizeLimit",
                       RealFault::kFileSizeLimit,
@@ -617,16 +632,10 @@
         // Killed while the sites list of 1,000,000 lines is being saved: each file is the old or the new one.
         RealFaultCase{"KilledMidSave",
                       RealFault::kKilledMidSave,
-                      {.sites = kMillionSites,
-                       .links = kLinksAtStart,
-                       .sites_backup = kMillionSites,
-                       .links_backup = kLinksAtStart},
+                      WithBackups(kMillionSites, kLinksAtStart),
                       {},
                       {},
-                      {.sites = kMillionSites + "gamma.example\r\n",
-                       .links = kLinksSaved,
-                       .sites_backup = kMillionSites + "gamma.example\r\n",
-                       .links_backup = kLinksSaved}}),
+                      WithBackups(kMillionSites + "gamma.example\r\n", kLinksSaved)}),
     [](const ::testing::TestParamInfo<RealFaultCase>& tested) { return std::string(tested.param.name); });
 #endif
 
